Several checks in the symbolIcon tests run through sizes, modes or device pixel ratios inside one test. The first failure there hides the cases after it, and for a size or a ratio the report does not say which one failed. Please have each of these cases reported by itself, under a name that tells what it is.

Two gaps should be closed as well. Every mode should be checked both before and after the palette changes, the program's own coloured icon included. Painting should also be checked in tall rectangles and in rectangles away from the image's corner.

The tests for size, palette and dense painting share one weakness: a single test function carries several cases. QVERIFY and QCOMPARE return from the function when they fail, so whatever comes later in the same function is not run. I want the test framework to know about the cases, because it can then run and name each one.

isDrawnAtEverySize shows this clearly. It has a row per icon, but it loops over the sides 16, 20, 40 and 80 inside the body. If an icon is too thin at side 16, the QVERIFY2 prints only the value of part, for example 0.05, and the function ends. The report does not say that the side was 16, and nobody learns whether 20, 40 and 80 were right.

With a row for each icon and side, the same fault is reported under a name such as "open at 16", and the rows for 20, 40 and 80 still run. The limits stay as they are: part must lie between 0.1 and 0.7, the image must have the requested size, and the top-left pixel must be transparent. Only the way the cases are reached changes.

One property does get lost there, since the four sizes are no longer requested from the same QIcon object. A drawing kept for one size and handed out for another would therefore not show up in this test. The header comment says that other tests cover the pixmap cache, so that is probably caught there, and I prefer not to mix it into a test about coverage.

isPaintedCrispOnADenseScreen has the same form with the ratios 1.0, 1.5 and 2.0. Its QCOMPARE on two images does not mention the ratio, so a mismatch at 1.5 looks like one at 2.0. I make the ratio the data column and use it as the row's name. For 1.5 the image is still 30×30 device pixels and the painting still goes into the 20×20 logical rectangle.

followsThePalette has a gap as well as hidden cases. It draws the icon once without naming a mode, changes the palette, and only then asks for Active, Disabled and Selected. symbolIcon's contract says that the colour is taken at the moment of painting, so the interesting fault is a drawing that survives the change. For the three other modes this test cannot see that fault, because they have not been drawn before the change.

Take Disabled as the example. init sets the disabled text to 0xb0b0b0, and the test later sets it to 0x606060. Suppose the icon wrongly kept its Disabled drawing across a palette change. Under the present lines the first Disabled request comes after the change, so the icon is drawn in 0x606060 and the check passes. With a check on both sides of the change, the first request gives 0xb0b0b0, the second returns the same stale grey instead of 0x606060, and the row fails.

So each row holds an icon, a mode and two expected colours, one for the palette of init and one for the palette that the test sets. Normal and Active go from 0x202428 to 0xf0f1f2, and Disabled goes from 0xb0b0b0 to 0x606060. Selected expects 0xfedcba both times, because setButtonText gives highlighted text that one colour. These expectations follow from the documented roles: button text, its disabled colour, and highlighted text.

Splitting the modes into rows could weaken one thing. At present all modes are requested from one icon in turn, so a Normal drawing returned for Disabled would show. To keep that, each row of an icon other than the program's own requests all four modes before it takes the image it checks, on both sides of the palette change. Such a row then still tests one mode, but against an icon that has been asked for all of them.

The program's own icon has its own branch in this test, and I keep it. Today it compares one image before and after the change, without naming a mode. With the mode as a column, the same comparison runs in all four modes. The contract supports this, since a file without currentColor keeps its own colours and is merely faded where it is disabled, so nothing in it should depend on the text colour. The check that it is not drawn in 0x202428 also holds for a faded image, because fading does not turn it into solid dark text.

keepsItsShapeInAnOblong paints only into a 60×20 rectangle that starts at the image's origin, and it expects the drawing in columns 20 to 39. Code that centres horizontally but forgets the vertical direction would pass this, and so would code that ignores the rectangle's position. The contract only says that the icon stands in the middle of a rectangle that is not square, so tall and shifted rectangles are equally covered by it.

The rows I add give the canvas, the rectangle and the corner where the 20×20 drawing must begin. For a 20×60 rectangle at the origin the corner is (0, 20), since 40 spare rows are split evenly. For a 60×20 rectangle at (10, 15) on an 80×50 canvas it is (30, 15), because 20 spare columns lie on each side. All spare distances are even, so no row depends on how an odd remainder is rounded. The comparison of ink stays, and it shows that nothing is painted outside the expected square.

I considered keeping the loops and putting the size or ratio into the failure messages. That would name the failing case, but it would still hide the later ones, and QCOMPARE takes no message of its own. The Rows helper already builds such tables, and its cells can be of any type that a test column accepts, including QIcon::Mode, QRect and QColor, so no new support code is needed.

Two comments have to follow the change. The header comment says that the data-driven tests get one row per icon file through eachName, and the comment on m_names lists who reads it; both would be wrong afterwards. No check disappears and no limit becomes looser, and the new expectations come from symbolIcon's documented behaviour, so the tests should pass with the icons as they are.

@@ -3,9 +3,11 @@
  * colours of the application palette. Images are taken through imageOf in one pixel format and
  * measured by ink (covered area), isDrawnIn (colour of the opaque pixels) and contrast (grey-level
  * distance from a ground). setButtonText sets the palette the tests rely on, and init resets it to
- * dark text before every test. The data-driven tests get one row per icon file through eachName,
- * from names that initTestCase collects. The other tests cover device pixel ratios, painting into
- * non-square rectangles, the pixmap cache and unknown names.
+ * dark text before every test. The data-driven tests get one row per case, so that a failure names
+ * its case and the cases after it still run. A case is an icon file, alone or with a size or a
+ * mode, a rectangle to paint into, or a device pixel ratio. The names of the icon files are those
+ * that initTestCase collects. The other tests cover how the icons differ, pixmaps for dense
+ * screens, translucent text, a button, the pixmap cache and unknown names.
  */
 #include "support/Rows.h"
 #include "widgets/SymbolIcon.h"
@@ -111,23 +113,29 @@
 
     void init() { setButtonText(QColor(0x202428), QColor(0xb0b0b0)); }
 
-    void isDrawnAtEverySize_data() { eachName(); }
+    void isDrawnAtEverySize_data()
+    {
+        const Rows<QString, int> row("name", "side");
+        for (const QString& name : m_names) {
+            for (const int side : {16, 20, 40, 80})
+                row(qPrintable(name + " at " + QString::number(side)), name, side);
+        }
+    }
 
     void isDrawnAtEverySize()
     {
+        QFETCH(int, side);
         QFETCH(QString, name);
         const QIcon icon = symbolIcon(name);
         QVERIFY(!icon.isNull());
-        for (const int side : {16, 20, 40, 80}) {
-            const QImage image = imageOf(icon, QSize(side, side));
-            QCOMPARE(image.size(), QSize(side, side));
-            // Strokes of a tenth of the width, on a ground that stays empty.
-            const double part = ink(image) / (side * side);
-            // At side 20 this allows between 40 and 280 pixels' worth of ink.
-            QVERIFY2(part > 0.1 && part < 0.7, qPrintable(QString::number(part)));
-            // The top-left corner must stay transparent.
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        }
+        const QImage image = imageOf(icon, QSize(side, side));
+        QCOMPARE(image.size(), QSize(side, side));
+        // Strokes of a tenth of the width, on a ground that stays empty.
+        const double part = ink(image) / (side * side);
+        // At side 20 this allows between 40 and 280 pixels' worth of ink.
+        QVERIFY2(part > 0.1 && part < 0.7, qPrintable(QString::number(part)));
+        // The top-left corner must stay transparent.
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
     void looksLikeNoOther()
@@ -174,30 +182,56 @@
         QCOMPARE(imageOf(icon, toolbarSize, QIcon::Normal, 1.5).size(), QSize(30, 30));
     }
 
-    void followsThePalette_data() { eachName(); }
+    void followsThePalette_data()
+    {
+        // The colours are those a mode must have with the palette of init, and then with the one
+        // that the test sets. An icon with colours of its own takes neither.
+        const Rows<QString, QIcon::Mode, QColor, QColor> row("name", "mode", "atFirst",
+                                                             "afterwards");
+        const QColor dark(0x202428);
+        const QColor light(0xf0f1f2);
+        // setButtonText gives highlighted text the same colour every time.
+        const QColor highlighted(0xfedcba);
+        for (const QString& name : m_names) {
+            row(qPrintable(name + " normal"), name, QIcon::Normal, dark, light);
+            row(qPrintable(name + " active"), name, QIcon::Active, dark, light);
+            row(qPrintable(name + " disabled"), name, QIcon::Disabled, QColor(0xb0b0b0),
+                QColor(0x606060));
+            row(qPrintable(name + " selected"), name, QIcon::Selected, highlighted, highlighted);
+        }
+    }
 
     void followsThePalette()
     {
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QColor, atFirst);
+        QFETCH(QColor, afterwards);
         QFETCH(QString, name);
         const QIcon icon = symbolIcon(name);
         if (name == "pevora") {
             // The program's own icon is coloured, and the same on every ground.
-            const QImage before = imageOf(icon, toolbarSize);
+            const QImage before = imageOf(icon, toolbarSize, mode);
             // The program's icon is not drawn in the text colour and must not change when the
             // palette does.
             QVERIFY(!isDrawnIn(QColor(0x202428), before));
             setButtonText(Qt::white, Qt::gray);
-            QCOMPARE(imageOf(icon, toolbarSize), before);
+            QCOMPARE(imageOf(icon, toolbarSize, mode), before);
             return;
         }
-        QVERIFY(isDrawnIn(QColor(0x202428), imageOf(icon, toolbarSize)));
-        // After the switch, each mode must follow the new palette: Normal and Active use the
-        // button text, Disabled uses its disabled colour, and Selected uses the highlighted text.
+        const auto drawn = [&] {
+            // All modes are asked for first, so that a kept drawing of one that is handed out for
+            // another shows.
+            for (const QIcon::Mode any :
+                 {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected})
+                icon.pixmap(toolbarSize, 1, any);
+            return imageOf(icon, toolbarSize, mode);
+        };
+        // Normal and Active use the button text, Disabled uses its disabled colour, and Selected
+        // uses the highlighted text.
+        QVERIFY(isDrawnIn(atFirst, drawn()));
+        // What was drawn with the first palette must not be handed out with the second.
         setButtonText(QColor(0xf0f1f2), QColor(0x606060));
-        QVERIFY(isDrawnIn(QColor(0xf0f1f2), imageOf(icon, toolbarSize)));
-        QVERIFY(isDrawnIn(QColor(0xf0f1f2), imageOf(icon, toolbarSize, QIcon::Active)));
-        QVERIFY(isDrawnIn(QColor(0x606060), imageOf(icon, toolbarSize, QIcon::Disabled)));
-        QVERIFY(isDrawnIn(QColor(0xfedcba), imageOf(icon, toolbarSize, QIcon::Selected)));
+        QVERIFY(isDrawnIn(afterwards, drawn()));
     }
 
     void isPalerWhereItIsDisabled_data() { eachName(); }
@@ -219,18 +253,32 @@
         QVERIFY(paler(QColor(0x202020)));
     }
 
+    void keepsItsShapeInAnOblong_data()
+    {
+        // The corner is where the centred 20×20 drawing must begin: in a 60×20 rectangle at the
+        // origin it takes columns 20 to 39.
+        const Rows<QSize, QRect, QPoint> row("canvas", "target", "corner");
+        row("wide", QSize(60, 20), QRect(0, 0, 60, 20), QPoint(20, 0));
+        row("tall", QSize(20, 60), QRect(0, 0, 20, 60), QPoint(0, 20));
+        row("wide, away from the origin", QSize(80, 50), QRect(10, 15, 60, 20), QPoint(30, 15));
+        row("tall, away from the origin", QSize(50, 80), QRect(15, 10, 20, 60), QPoint(15, 30));
+    }
+
     void keepsItsShapeInAnOblong()
     {
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, target);
+        QFETCH(QPoint, corner);
         const QIcon icon = symbolIcon("stop-movie");
-        QImage wide(60, 20, QImage::Format_ARGB32);
-        wide.fill(Qt::transparent);
-        QPainter painter(&wide);
-        // Painting into a 60×20 rectangle must give a centred 20×20 drawing in columns 20 to 39.
-        icon.paint(&painter, wide.rect());
+        QImage image(canvas, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, target);
         painter.end();
-        QCOMPARE(wide.copy(20, 0, 20, 20), imageOf(icon, toolbarSize));
+        const QImage square = imageOf(icon, toolbarSize);
+        QCOMPARE(image.copy(QRect(corner, toolbarSize)), square);
         // Equal ink shows that nothing was painted outside the centred square.
-        QCOMPARE(ink(wide), ink(imageOf(icon, toolbarSize)));
+        QCOMPARE(ink(image), ink(square));
     }
 
     void takesTheTranslucencyOfItsColour()
@@ -265,20 +313,26 @@
         QCOMPARE(middle(), QColor(0x606060));
     }
 
+    void isPaintedCrispOnADenseScreen_data()
+    {
+        const Rows<double> row("ratio");
+        for (const double ratio : {1.0, 1.5, 2.0})
+            row(qPrintable("ratio " + QString::number(ratio)), ratio);
+    }
+
     void isPaintedCrispOnADenseScreen()
     {
+        QFETCH(double, ratio);
         const QIcon icon = symbolIcon("stop-movie");
-        for (const double ratio : {1.0, 1.5, 2.0}) {
-            // toolbarSize * ratio gives the device pixels, for example 30×30 at 1.5, while the
-            // painting uses the 20×20 logical rectangle.
-            QImage dense(toolbarSize * ratio, QImage::Format_ARGB32);
-            dense.setDevicePixelRatio(ratio);
-            dense.fill(Qt::transparent);
-            QPainter painter(&dense);
-            icon.paint(&painter, QRect(QPoint(), toolbarSize));
-            painter.end();
-            QCOMPARE(dense, imageOf(icon, toolbarSize, QIcon::Normal, ratio));
-        }
+        // toolbarSize * ratio gives the device pixels, for example 30×30 at 1.5, while the
+        // painting uses the 20×20 logical rectangle.
+        QImage dense(toolbarSize * ratio, QImage::Format_ARGB32);
+        dense.setDevicePixelRatio(ratio);
+        dense.fill(Qt::transparent);
+        QPainter painter(&dense);
+        icon.paint(&painter, QRect(QPoint(), toolbarSize));
+        painter.end();
+        QCOMPARE(dense, imageOf(icon, toolbarSize, QIcon::Normal, ratio));
     }
 
     void isDrawnOnceForEachSizeAndLook()
@@ -343,7 +397,8 @@
             row(qPrintable(name), name);
     }
 
-    // Filled by initTestCase and read by eachName and looksLikeNoOther.
+    // Filled by initTestCase and read by eachName, by looksLikeNoOther and by the data of the tests
+    // that have a row for each icon with a size or a mode.
     QStringList m_names;
 };
 
